The contacts service tests exercise only part of the contact format. Successful commits check the decoded values of "name" and "phone" alone, and no refusal case covers "nickname", "website", "im", "postaladdress" or "organization", or a "comInfos" entry that is itself malformed. A service that misread or wrongly accepted any of these would still pass. Extend the tests so that each of the ten known fields is committed, read back decoded after a restart and answered as sent, and so that malformed values of the uncovered fields and malformed entries are refused, with the stored contacts and version left unchanged.

The contact store documents ten fields that it decodes: "nickname", "note", "phone", "email", "website", "im", "name", "postaladdress", "organization" and "event". The tests build their contacts with `contact()`, which fills in "name" and "phone" only. The other eight fields therefore have no test that commits a good value and looks at what the service made of it.

The refusal side is also thin. The `cases` table in the malformed-commit test holds six cases: a "name" of two texts, a "note" that is not Base64, a "phone" pair of one element, an "email" that is the number 5, an "event" whose seconds are "soon", and a text in place of the dictionary. Nothing there touches "nickname", "website", "im", "postaladdress" or "organization". The last three have the most deeply nested shapes, so a mistake in their checks is probably the easiest to make.

A second gap lies one level up. The service promises to refuse a "comInfos" entry that is not an id, the text "0" and a contact. The `commit` helper cannot test that promise, because it wraps each contact it receives in a correct three-element list. A test that wants to send a broken entry has to spell out the whole request itself.

I want to fix both gaps in the tests, since the service already states the behaviour and only the checks are missing. Every expectation has to follow from that stated format. Where the format is silent, for example about "comInfos" that is not a list at all, I add no case, because I would be guessing at a result.

For the entries, I split the helper in two. `commit` keeps its signature and its wrapping of contacts, and hands the finished list to `commitInfos`, which sends it as it stands. The calls to `commit` then send the same request as before, and a test can pass any entry it likes to `commitInfos`. The alternative is to call "conCommit" directly with a complete parameter dictionary for each bad entry, as the "bCov" check does. That suits a single request, but it would repeat "conVer" and "bCov" in a loop that is about neither.

The malformed contacts need tidying before they grow. Today each one is a named `Dict` copied from `contact("X", "1")`, changed on the next line and then listed again in `cases`. Five more in that style would put a long run of declarations between a case's description and its content. I add `contactWith`, which takes a key and a value and returns the same base contact with that one field replaced. Each case then becomes a single row, and the five existing field cases keep exactly the values they have now.

The five new rows each break one rule. "nickname" holds the number 5 where a text belongs. "website" holds a bare text where a label and value pair belongs. "im" has an entry of three texts where two is the most allowed. "postaladdress" has a text where the list of texts belongs, and "organization" has four texts where three is the most allowed. I leave out less certain inputs, such as event seconds sent as a JSON number, because the five I chose contradict the format plainly.

Take the "organization" value [["work", ["a", "b", "c", "d"]]] as an example. Under the present lines no test sends it, so a service that accepted four texts would go unnoticed. Under the new lines it travels in a commit next to the valid contact "Mei", and the loop expects "10001" with a message that is not empty. If the service accepted it, the commit would answer "0" and the trace would name the row "an organization of four texts".

A refused commit alone does not show that the contact was the cause, since some other part of the request could be at fault. I therefore also pass each bad value straight to `ContactsService::decodeContact` inside the same loop. It must return nothing and leave a reason in `why`. This ties the refusal to the contact, and it covers a public function that the test otherwise reaches only through the service.

The malformed entries get their own short table and loop. One entry lacks its contact, one has "1" as its second element, and one is a bare contact dictionary with no list around it. Each follows a well-formed entry for "Mei" in the same request, for the same reason as in the contact loop: a service that stored the good half and refused the other would be caught by the later check on the store. That check still finds one contact, "Lei".

The version deserves a check too. A refusal must leave the store as it was, and a service that kept the contacts but moved the version on would break that promise while the present assertions still passed. I read the version right after the seed and compare it after all the refusals. Comparing with the value that was read is better than writing the number again, because the point is that the version does not move, whatever number the seed gives it.

For the successful side I add one test with a row for each of the ten fields: its key, its JSON text and the `Value` that should come out. I write the expected values by hand with a small `texts` helper. Parsing the same JSON a second time would be shorter, but a fault shared by the parser and the service would then cancel itself out. The test restarts the service before it reads the contacts, so the decoded values have to come from the stored file.

The rows also cover the permitted side of the limits. "im" has an entry of two texts and another of one, and "organization" has one list of three texts and one of a single text. For instance, the "im" JSON [["home", [["chat", "lei"], ["lei-2"]]]] must decode to one labelled item whose second element lists both entries. No present assertion would notice if the one-text entry were refused or dropped. Together with the refusals of three and four texts, this fixes each upper bound from both sides.

Finally, the same test asks for "conUpdate" and compares the contact in its first row with the dictionary that was committed. Decoding is for readers of the store, while the device must get back its own Base64 texts, so both forms have to hold for the same contact. No production code has to change for any of this. What a maintainer should watch for is a failing row, which would point to a real difference between the service and its documented format.

@@ -25,6 +25,16 @@
   return Dict{{"name", field(R"(["",")" + first + R"(","","","","","",""])")},
               {"phone", field(R"([["手机",")" + phone + R"("]])")}};
 }
+
+// A well-formed contact but for the value under `key`.
+Value contactWith(const std::string& key, Value value) {
+  Dict changed = contact("X", "1");
+  changed[key] = std::move(value);
+  return Value(std::move(changed));
+}
+
+// A list of texts.
+Value texts(const std::vector<const char*>& all) { return Value(List(all.begin(), all.end())); }
 
 class ContactsServiceTest : public ::testing::Test {
  protected:
@@ -55,6 +65,11 @@
     List infos;
     // Sent ids are empty because the service assigns its own.
     for (auto& c : contacts) infos.push_back(List{Value(""), Value("0"), std::move(c)});
+    return commitInfos(std::move(infos), uid);
+  }
+
+  // Sends the entries of "comInfos" as they stand, so that a malformed entry can be sent too.
+  std::pair<std::string, Value> commitInfos(List infos, const std::string& uid = "U-1") {
     // "conVer" is sent, but commit does not read it.
     return call("conCommit", Value{{"conVer", "0"}, {"bCov", "1"}, {"comInfos", Value(std::move(infos))}}, uid);
   }
@@ -104,33 +119,44 @@
 TEST_F(ContactsServiceTest, AMalformedCommitIsRefusedAndTheStoreKept) {
   // The seed sets version 1 with one contact that every refused commit must leave in place.
   ASSERT_TRUE(contacts_->seed("U-1", {contact("Lei", "1")}));
-  Dict badName = contact("X", "1");
-  // Two texts where "name" needs exactly 8.
-  badName["name"] = field(R"(["a", "b"])");
-  Dict notBase64 = contact("X", "1");
-  notBase64["note"] = Value("%%%");
-  Dict onePair = contact("X", "1");
-  onePair["phone"] = field(R"([["手机"]])");
-  Dict numberForList = contact("X", "1");
-  numberForList["email"] = field("5");
-  Dict badSeconds = contact("X", "1");
-  badSeconds["event"] = field(R"([["birthday", "soon"]])");
+  const std::string seededVersion = contacts_->version("U-1");
   const std::vector<std::pair<const char*, Value>> cases = {
-      {"a name not of 8 texts", Value(badName)},
-      {"not Base64", Value(notBase64)},
-      {"a pair of one element", Value(onePair)},
-      {"a number for a list", Value(numberForList)},
-      {"seconds that are no number", Value(badSeconds)},
+      {"a name not of 8 texts", contactWith("name", field(R"(["a", "b"])"))},
+      {"not Base64", contactWith("note", Value("%%%"))},
+      {"a pair of one element", contactWith("phone", field(R"([["手机"]])"))},
+      {"a number for a list", contactWith("email", field("5"))},
+      {"seconds that are no number", contactWith("event", field(R"([["birthday", "soon"]])"))},
+      {"a nickname that is no text", contactWith("nickname", field("[5]"))},
+      {"a website that is no pair", contactWith("website", field(R"(["a page"])"))},
+      {"an im entry of three texts", contactWith("im", field(R"([["home", [["chat", "lei", "more"]]]])"))},
+      {"an address that is no list", contactWith("postaladdress", field(R"([["home", "1 Main Road"]])"))},
+      {"an organization of four texts", contactWith("organization", field(R"([["work", ["a", "b", "c", "d"]]])"))},
       {"not a dictionary", Value("contact")},
   };
   for (const auto& [what, bad] : cases) {
     SCOPED_TRACE(what);
+    // The contact itself is at fault, and the reason is told.
+    std::string why;
+    EXPECT_FALSE(ContactsService::decodeContact(bad, &why).has_value());
+    EXPECT_FALSE(why.empty());
     // A valid contact is paired with each bad one, so the whole commit must be refused and neither
     // may be stored.
     auto [errNo, data] = commit({Value(contact("Mei", "2")), bad});
     EXPECT_EQ(errNo, "10001");
     EXPECT_FALSE(data["msg"].stringValue().empty());
   }
+  // Entries that are not [id, "0", contact], each after a well-formed one.
+  const std::vector<std::pair<const char*, Value>> entries = {
+      {"an entry without its contact", Value(List{Value(""), Value("0")})},
+      {"a second element other than 0", Value(List{Value(""), Value("1"), Value(contact("X", "1"))})},
+      {"a contact without its list", Value(contact("X", "1"))},
+  };
+  for (const auto& [what, entry] : entries) {
+    SCOPED_TRACE(what);
+    auto [errNo, data] = commitInfos(List{Value(List{Value(""), Value("0"), Value(contact("Mei", "2"))}), entry});
+    EXPECT_EQ(errNo, "10001");
+    EXPECT_FALSE(data["msg"].stringValue().empty());
+  }
   // "bCov" other than "1" is refused before "comInfos" is examined.
   auto [errNo, data] = call("conCommit", Value{{"conVer", "0"}, {"bCov", "0"}, {"comInfos", Value(List{})}});
   EXPECT_EQ(errNo, "10001");
@@ -139,6 +165,8 @@
   auto stored = contacts_->contacts("U-1");
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].decoded.at("name").at(1), Value("Lei"));
+  // A refusal does not move the version either.
+  EXPECT_EQ(contacts_->version("U-1"), seededVersion);
   // "photo" and unknown keys are kept and not read.
   Dict extra = contact("Mei", "2");
   extra["photo"] = Value("not even Base64 %%");
@@ -149,6 +177,48 @@
   EXPECT_EQ(contacts_->contacts("U-1").at(0).sent, extra);
 }
 
+// Each field the service reads, in its documented shape; "im" and "organization" hold both their
+// longest lists (two and three texts) and shorter ones.
+TEST_F(ContactsServiceTest, EveryKnownFieldIsDecodedAndAnsweredAsItWasSent) {
+  struct KnownField {
+    const char* key;
+    std::string json;
+    Value decoded;
+  };
+  const std::vector<KnownField> fields = {
+      {"name", R"(["","Lei","","","","","",""])", texts({"", "Lei", "", "", "", "", "", ""})},
+      {"nickname", R"(["小雷", "L"])", texts({"小雷", "L"})},
+      {"note", R"(["met in spring"])", texts({"met in spring"})},
+      {"phone", R"([["手机", "1"]])", Value(List{texts({"手机", "1"})})},
+      {"email", R"([["work", "lei"]])", Value(List{texts({"work", "lei"})})},
+      {"website", R"([["blog", "a page"]])", Value(List{texts({"blog", "a page"})})},
+      {"im", R"([["home", [["chat", "lei"], ["lei-2"]]]])",
+       Value(List{Value(List{Value("home"), Value(List{texts({"chat", "lei"}), texts({"lei-2"})})})})},
+      {"postaladdress", R"([["home", ["1 Main Road", ""]]])",
+       Value(List{Value(List{Value("home"), texts({"1 Main Road", ""})})})},
+      {"organization", R"([["work", ["a", "b", "c"]], ["club", ["chess"]]])",
+       Value(List{Value(List{Value("work"), texts({"a", "b", "c"})}),
+                  Value(List{Value("club"), texts({"chess"})})})},
+      {"event", R"([["birthday", "631152000"]])", Value(List{texts({"birthday", "631152000"})})},
+  };
+  Dict full;
+  for (const auto& f : fields) full[f.key] = field(f.json);
+  ASSERT_EQ(commit({Value(full)}).first, "0");
+
+  // Read from the file, not from the cache.
+  start();
+  auto stored = contacts_->contacts("U-1");
+  ASSERT_EQ(stored.size(), 1u);
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.key);
+    EXPECT_EQ(stored[0].decoded.at(f.key), f.decoded);
+  }
+  // The device gets its own Base64 texts back.
+  auto [errNo, data] = call("conUpdate", Value{{"conVer", "0"}});
+  EXPECT_EQ(errNo, "0");
+  EXPECT_EQ(data["upInfos"].at(0).at(2), Value(full));
+}
+
 TEST_F(ContactsServiceTest, ScriptedUpdateInfosAnswerInsteadOfTheStoreOnce) {
   ASSERT_TRUE(contacts_->seed("U-1", {contact("Lei", "1")}));
   // A row of two elements, which the store itself would never produce, is answered unchecked.
